When an opened receipt names a logo file that no longer exists, another picture is shown without explanation, so a cashier can print the wrong logo unnoticed. The logo path field and the picture should say on hover that the named file was not found.

loadLogoFromDataFile uses fileLogo when QFileInfo says it is a file, and otherwise falls back to AppFiles::defaultLogo(). With no default logo either, found is empty and the current picture stays. That fallback is sensible, but it is silent: the path field still shows the receipt's own path while Image1 shows something else. The raw print receives the window's picture, so the substitute probably reaches the paper too.

I prefer a tooltip to a message box. Opening a receipt with a missing logo works today without a question, and the start file and the journal's receipts take the same route, so a modal box would interrupt people who can carry on. The hint goes on edFileLogo, where the stale path stands, and on Image1, where the unexpected picture is. It only says that the picture is not from the named file, because that holds both for the default logo and for a picture that simply stayed.

An empty fileLogo gets no hint, since the receipt names no file that could be missing. The condition is therefore a non-empty fileLogo that differs from found. I set the hint before loadPicture, because that call throws on an unreadable file and would otherwise leave a hint about an earlier receipt in place. Choosing a new logo from the menu has to clear both tooltips, and a cancelled choice leaves them alone because the picture has not changed either. Whether these two controls already carry a tooltip from their creation still has to be checked; I expect they do not.

With "/tidak/ada.png" and a default logo present, the present lines load the default and say nothing. The new lines load the same default, and both tooltips name "/tidak/ada.png". With the path of an existing picture, found equals fileLogo, so both tooltips are empty. A test should pin down those two cases, the empty path, and the clearing after a new logo is chosen.

@@ -339,6 +339,9 @@
     // Loaded before FileLogo changes, so a picture that fails keeps both the old picture and its path.
     if (const auto chosen = ChangeLogoCommand(m_ui, this).run()) {
         edFileLogo->setText(chosen->path);
+        // The picture now comes from the path shown, so a hint about a missing file no longer holds.
+        edFileLogo->setToolTip(QString());
+        Image1->setToolTip(QString());
         setLogo(chosen->picture);
         // setLogo resized the picture label to the new picture, so it is centred again.
         PosisikanData();
@@ -467,6 +470,16 @@
     // Example: an empty or missing FileLogo falls back to the default logo; with no default
     // either, the current picture stays.
     const QString found = QFileInfo(fileLogo).isFile() ? fileLogo : AppFiles(m_appFolder).defaultLogo();
+    // A named file that is missing is told in a hint on the path and on the picture; a receipt that
+    // names none gets no hint.
+    QString hint;
+    if (!fileLogo.isEmpty() && found != fileLogo) {
+        hint = QStringLiteral("File logo tidak ditemukan: %1\nGambar yang tampil bukan dari file itu.")
+                   .arg(fileLogo);
+    }
+    // Set before the picture loads, so one that fails leaves no hint about an earlier receipt.
+    edFileLogo->setToolTip(hint);
+    Image1->setToolTip(hint);
     if (!found.isEmpty()) {
         setLogo(loadPicture(found));
     }
